Some editor command tests would still pass if the behaviour they describe were broken. The second broken-scene check accepts the error left by the first. Cancelling the import options is judged by the object count alone, although imports finish later on a worker. The compressed glTF test never looks at an export made without the tick, and cancelling the large single-page export is not checked for written files. Tighten these checks, including the one for a damaged model, so that each fails when its command misbehaves. The editor's behaviour stays as it is.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. The editor itself gives me no reason to change anything, so the work is to make each of these checks depend on the command that ran just before it.

The clearest case is the error title. The test for opening scenes drops `broken` and expects `errorTitle()` to be "Could not open scene". Later it drops `brokenMain` and expects exactly the same title. `errorTitle()` returns the title of the last reported error, and the status line offers no call that clears it, so the first drop already supplies the value that the second expectation wants.

Take `brokenMain` as the input and suppose the editor refuses it silently. Under the present lines, `errorTitle()` still reads "Could not open scene" from `broken`, the project root is still `made.root`, and the test passes. With the new lines, the first error has been shown and closed, so `errorPending()` is false and no error modal is open when the second drop returns. The first expectation in `expectErrorAndClose` then fails and prints the last status message.

I considered comparing `errorDetail()` between the two drops. That would tie the test to the reader's wording, and both files hold the same bytes, so the two details may well be identical. `errorPending()` says directly that an error has been reported and its modal has not opened yet, which is the fact I need. The user also sees the modal, so checking that it opens and closes is worth the few extra frames.

The helper accepts either a pending error or an already open modal because errors arrive at two different moments. A dropped scene reports during the call, before any frame has run. A damaged model reports while frames are running, since the import finishes on a worker, and the modal may already be up by the time the wait ends. After that first check the helper runs two frames, expects the modal, presses Escape and expects both signs to be gone, so the next caller starts clean.

The damaged model check reads only the title and the object count. Dropping `broken.obj` should leave the whole scene alone, and a material or texture left behind by a half-finished import would not change the number of objects. I therefore compare a summary taken before the drop with one taken after the error is closed.

That summary, `documentSummary`, is a plain string holding the object, material and texture counts, the undo label, the unsaved state, the document path and the project root. A struct would need its own comparison and would print badly when it fails, whereas two strings show at once which part differs. It is not a deep comparison: a moved vertex would go unnoticed. For commands that are supposed to do nothing, the counts and the undo label catch the likely mistakes.

Cancelling the import options has a timing problem. The test clicks Cancel and at once compares `objectCount()` with `before`. Imports run on a worker, so if Cancel wrongly started one for `tower.obj`, the count could still equal `before` at that instant and the check would pass. With the new lines, `importRunning()` must be false right after the click. If such an import had already finished instead, the summary would show the added objects and the new undo label.

I do not want to wait for an import in that place. `waitForImport()` returns at once when nothing is running, so it would hide the very fact that matters. `expectNothingImported` asks first whether an import has begun, then runs two frames, expects the dialog to be closed and asks the same question again before comparing the summaries.

The last Cancel in the same test has nothing after it at all. At that point the dialog holds the remembered scale of 0.01, so a Cancel that wrongly saved the dialog's values would store what was already there. Setting the scale to 3 before cancelling makes the difference visible: the remembered OBJ options must still be 0.01 with Z up and the same two switches.

For the compressed export, the present test asserts that the setting is off, ticks it, exports "packed" and looks for "EXT_meshopt_compression". An exporter that always compresses would pass, because the file it writes contains that name either way. With the new lines "plain" is exported first and must not contain the name, so the same exporter fails there. Unticking and exporting "again" also pins down that the setting is read afresh for each export rather than latched once.

The three exports share a lambda that takes the file name and fills a string with the bytes. It uses fatal assertions, and a fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be read would leave an empty string, which trivially lacks the extension name. I also check that "plain" starts with "glTF", the signature of the binary format, so that the absence is shown on a real file.

The single-page export with the oversized image asks a question first, and the present lines check only that the question and the file browser are gone after Cancel. Whether anything reached the disk goes unasked. I count the entries below the test's folder before the menu command and again after Cancel, and compare the size of `page.html` as well. The size matters because overwriting the existing page would leave the count unchanged, while a page carrying the 60 MB image would be much larger.

All of this relies on behaviour the editor already promises: failed commands open the error modal, Escape closes it, and Cancel discards the dialog's values. The point to confirm when the tests run is that two frames are enough for the error modal after a failed import on a loaded machine. They probably are, since the error is reported no later than the frame that ends the wait. No existing expectation is given up, because the title comparison moves into the helper and the other checks stay in place.

@@ -90,6 +90,50 @@
     }
     int heldPipe = -1;
     Editor& e() { return h.editor(); }
+
+    // The open document and project in one line, for comparing before and after a command that must
+    // change neither.
+    std::string documentSummary() {
+        const Scene& scene = h.document().state.scene;
+        std::string text = std::to_string(scene.objects.size()) + " objects, ";
+        text += std::to_string(scene.materials.size()) + " materials, ";
+        text += std::to_string(scene.textures.size()) + " textures, undo '";
+        text += h.document().undoStack.undoLabel();
+        text += h.document().dirty ? "', unsaved changes" : "', no unsaved changes";
+        text += ", file '" + h.document().path + "', project '" + e().project().root + "'";
+        return text;
+    }
+    // Files and folders below the test's folder.
+    size_t entriesOnDisk() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir))
+            ++count;
+        return count;
+    }
+    // Checks that an error titled `title` was reported since the last one was closed, then shows
+    // its modal and closes it. The status line keeps the title of a closed error, so the title
+    // alone would also match when only an earlier command had failed.
+    void expectErrorAndClose(const std::string& title) {
+        EXPECT_TRUE(e().statusLine().errorPending() || h.isPopupOpen("Error"))
+            << "no new error; the last message is: " << e().statusLine().message();
+        EXPECT_EQ(e().statusLine().errorTitle(), title);
+        h.frame(2);
+        EXPECT_TRUE(h.isPopupOpen("Error")) << title;
+        h.press(ImGuiKey_Escape);
+        h.frame();
+        EXPECT_FALSE(h.isPopupOpen("Error")) << title;
+        EXPECT_FALSE(e().statusLine().errorPending()) << title;
+    }
+    // Checks that the import options were closed without starting an import and that the document
+    // is still as `before` (a documentSummary) says. An import runs on a worker, so an unchanged
+    // scene alone does not show that none was started.
+    void expectNothingImported(const std::string& before) {
+        EXPECT_FALSE(e().importRunning()) << "Cancel started an import";
+        h.frame(2);
+        EXPECT_FALSE(h.isPopupOpen("Import Options"));
+        EXPECT_FALSE(e().importRunning());
+        EXPECT_EQ(documentSummary(), before);
+    }
 
     EditorHarness h;
 };
@@ -226,8 +270,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("v 1 2\nf 1 2 3 4 5\n", f);
     std::fclose(f);
+    const std::string beforeBroken = documentSummary();
     dropAndImport(path("broken.obj"));
-    EXPECT_EQ(e().statusLine().errorTitle(), "Import failed");
+    expectErrorAndClose("Import failed");
+    EXPECT_EQ(documentSummary(), beforeBroken);
     EXPECT_EQ(h.document().state.scene.objects.size(), before + 4);
 }
 
@@ -239,10 +285,12 @@
     std::fputs("v 0 0 0\nv 100 0 0\nv 0 0 200\nf 1 2 3\n", f);
     std::fclose(f);
     const size_t before = objectCount();
+    const std::string untouched = documentSummary();
     e().commandImport(path("tower.obj"));
     h.frame(2);
     ASSERT_TRUE(h.isPopupOpen("Import Options"));
     ASSERT_TRUE(h.clickItem("Cancel"));
+    expectNothingImported(untouched);
     EXPECT_EQ(objectCount(), before);
     EXPECT_TRUE(e().preferences().importOptions.empty()) << "nothing remembered on Cancel";
 
@@ -280,7 +328,14 @@
     ASSERT_TRUE(h.isPopupOpen("Import Options"));
     EXPECT_EQ(e().importDialog().rememberedFor, "obj");
     EXPECT_EQ(e().importDialog().options.scale, 0.01f);
+
+    // Options changed in a dialog that is then cancelled are neither used nor remembered.
+    const std::string imported = documentSummary();
+    e().importDialog().options.scale = 3.0f;
     ASSERT_TRUE(h.clickItem("Cancel"));
+    expectNothingImported(imported);
+    EXPECT_TRUE(e().preferences().importOptions.at("obj") == (orva::io::ImportOptions{0.01f, 'z', false, true}))
+        << "the cancelled options were remembered";
 }
 
 // A slow import shows the progress modal; Cancel there stops the importer and leaves the scene
@@ -416,8 +471,10 @@
     const std::string broken = path("broken.orva");
     std::string bytes = "not a scene";
     ASSERT_TRUE(io::writeFileAtomic(broken, bytes.data(), bytes.size()));
+    const std::string withLone = documentSummary();
     e().handleDroppedFile(broken);
-    EXPECT_EQ(e().statusLine().errorTitle(), "Could not open scene");
+    expectErrorAndClose("Could not open scene");
+    EXPECT_EQ(documentSummary(), withLone);
     EXPECT_EQ(h.document().path, lone);
 
     // A project scene that does not load leaves the open project as it was, so a later Save cannot
@@ -428,8 +485,10 @@
     ASSERT_TRUE(brokenProject.create(path("Broken"), &error)) << error;
     const std::string brokenMain = (fs::path(brokenProject.root) / brokenProject.activeScene).string();
     ASSERT_TRUE(io::writeFileAtomic(brokenMain, bytes.data(), bytes.size()));
+    const std::string withIntro = documentSummary();
     e().handleDroppedFile(brokenMain);
-    EXPECT_EQ(e().statusLine().errorTitle(), "Could not open scene");
+    expectErrorAndClose("Could not open scene");
+    EXPECT_EQ(documentSummary(), withIntro);
     EXPECT_EQ(e().project().root, made.root);
     EXPECT_EQ(h.document().path, intro);
 }
@@ -510,27 +569,50 @@
             object->material = scene.ensureDefaultMaterial();
             scene.materials[size_t(object->material)].baseColorTexture = int32_t(scene.textures.size() - 1);
         }
+    const size_t entriesBefore = entriesOnDisk();
+    const auto pageBytesBefore = fs::file_size(dir / "page.html");
     ASSERT_TRUE(h.clickMenu({"Game", "Export Single HTML File..."}));
     h.frame(2);
     ASSERT_TRUE(h.isPopupOpen("Export Single HTML File"));
     EXPECT_FALSE(h.isPopupOpen("File Browser"));
     ASSERT_TRUE(h.clickItem("Cancel"));
     h.frame(2);
+    EXPECT_EQ(entriesOnDisk(), entriesBefore) << "Cancel wrote a file";
+    EXPECT_EQ(fs::file_size(dir / "page.html"), pageBytesBefore) << "Cancel replaced the earlier page";
     EXPECT_FALSE(h.isPopupOpen("Export Single HTML File"));
     EXPECT_FALSE(h.isPopupOpen("File Browser"));
 }
 
 // File > Export > glTF Binary > Compress: off by default, and the export follows the tick.
 TEST_F(EditorCommands, GlbExportCompressesWhenTicked) {
+    // Exports the scene as <name>.glb and reads the file back into `bytes`.
+    const auto exportScene = [&](const std::string& name, std::string& bytes) {
+        ASSERT_TRUE(h.clickMenu({"File", "Export", "glTF Binary (.glb)", "Entire Scene..."})) << name;
+        h.frame(2);
+        ASSERT_TRUE(h.isPopupOpen("File Browser")) << name;
+        typeIntoPrompt(path(name));
+        ASSERT_TRUE(io::readFile(path(name + ".glb"), bytes)) << e().statusLine().message();
+    };
+    const std::string extension = "EXT_meshopt_compression";
+
     EXPECT_FALSE(e().settings().compressGlbExport);
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(exportScene("plain", plain));
+    EXPECT_EQ(plain.rfind("glTF", 0), 0u) << "not a binary glTF file";
+    EXPECT_EQ(plain.find(extension), std::string::npos) << "compressed without the tick";
+
     ASSERT_TRUE(h.clickMenu({"File", "Export", "glTF Binary (.glb)", "Compress"}));
     EXPECT_TRUE(e().settings().compressGlbExport);
-    ASSERT_TRUE(h.clickMenu({"File", "Export", "glTF Binary (.glb)", "Entire Scene..."}));
-    h.frame(2);
-    typeIntoPrompt(path("packed"));
-    std::string text;
-    ASSERT_TRUE(io::readFile(path("packed.glb"), text)) << e().statusLine().message();
-    EXPECT_NE(text.find("EXT_meshopt_compression"), std::string::npos);
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(exportScene("packed", packed));
+    EXPECT_NE(packed.find(extension), std::string::npos);
+
+    // Choosing the item again takes the tick away, and the next export is plain.
+    ASSERT_TRUE(h.clickMenu({"File", "Export", "glTF Binary (.glb)", "Compress"}));
+    EXPECT_FALSE(e().settings().compressGlbExport);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(exportScene("again", again));
+    EXPECT_EQ(again.find(extension), std::string::npos) << "still compressed after the tick was taken away";
 }
 
 } // namespace
